The trench look tests cover saved games too thinly. A save and load is tried only with the trench turned west to east, never with the trench as the battle places it. The loaded game is compared by its picture alone, without asking whether its ground still holds the trench. A loaded game is also never saved again, so a heading that is lost on the second write would pass. Please cover the trench as placed across a save, the turned one across two successive saves, and the ground itself after each load. Keep the present checks.

PlaceDigAndCompare takes a `reload` flag that decides between two endings. With `false` it deletes the battle right after the turn 1 comparison and returns. With `true` it writes the game to a file, reads it back, opens the loaded battle and compares its ditch with the placed one. Only one test passes `true`, and that test turns the trench to `westToEast`, which is 0.0f. The test of the trench as the battle places it passes `nullptr` and `false`, so it ends before any file is written.

The first gap is therefore the plain case. A player who never touches the trench in the set-up and then saves has the most ordinary game of all, yet no check follows that trench into a loaded game. The turned case does not stand in for it. The turned trench has heading 0.0f, which could also be what a reader falls back to if it loses the heading. The trench as placed runs south to north, so a heading lost in the file would show there as a ditch running the wrong way.

The second gap concerns the ground. At turn 1 the function asserts that the square under the trench has 8 in `mOverlay[0]` or `mOverlay[1]`, and then compares the picture. After loading it compares only the picture. If that comparison failed, the result would not tell whether the square had lost its overlay or whether the overlay was there and drawn differently. The same question should be asked of the loaded map before its frame is compared.

The third gap is the second write. After one round the loaded battle shows what the reader made of the file, but nothing shows that this battle can be written out again with the same trench. A reader could set what the drawing needs while leaving unset what the writer stores. The first load would then look right, and the next one would be wrong. Players save loaded games all the time, so this path deserves a check.

I replace the flag with a count, `saves`, which says how many times the game goes through a file after the trench is dug. The save and load part becomes a loop, and each round saves the game that is running at that point. In round 2 that is the battle loaded in round 1, because `app->SaveGame(&out)` writes the program's current game, and `gBattle` is by then the loaded one. I prefer this to a second flag, because a flag for "again" would need its own copy of the same steps.

With the loop in place, the early return is no longer needed. For a count of 0 the loop body does not run, and the function reaches the closing `delete gBattle`. There `gBattle` is still the battle that OpenDemoBattle made current, so the same object is deleted as before. One ending now serves every count.

The overlay test moves into a small helper, `TrenchInGround`, which returns a bool. I considered putting the assertion itself into the helper, but a fatal assertion in a called function leaves only that function, and the caller would go on to compare pictures. With a bool, the `ASSERT_TRUE` stays in PlaceDigAndCompare and still stops it. The index arithmetic is unchanged: for a trench at x = 130 and y = 50 it asks for column 6 and row 2, both at turn 1 and after each load.

One existing check needs care in a loop. `gBattle != battle` shows that the load produced a new object, and it stays in force for the first round exactly as it is. In round 2, `battle` points to an object deleted one round earlier, and the allocator may well give its address to a new battle. Demanding a different address there could fail although nothing is wrong. The condition therefore becomes `save > 1 || gBattle != battle` beside the test that `gBattle` is set, with a comment giving the reason.

Each round makes its own FileTestFolder and opens its own GFile objects inside the loop body. The second round therefore neither overwrites the file of the first nor reads it by mistake. The order of construction stays as it is, so the input file is closed before its folder goes. A `SCOPED_TRACE` with the round number goes at the top of the body, because both rounds otherwise report the same label, "loaded", and a failure would not say which file was at fault.

The effect is easiest to see by example. The arguments `nullptr` and `false` give one comparison today, that of turn 1, and `nullptr` with a count of 0 gives the same one. The new case, `nullptr` with a count of 1, gives the turn 1 comparison, then the overlay check on the loaded map and the comparison of its picture. For `&westToEast`, the present `true` gives two comparisons with the placed trench, at turn 1 and after loading. A count of 2 gives three comparisons, and the loaded ground is asked about twice.

I keep the test without a save rather than folding it into the new one. If digging itself goes wrong, both as-placed tests fail, and if only the file is at fault, the new one fails alone. That separation tells a reader where to look first. The turned test, by contrast, simply goes from one round to two, because its first round includes everything it checks today and the trace already tells the rounds apart.

All of this rests on the program already keeping the trench through a file, which the turned case asserts today. I expect the placed trench and the second round to behave likewise, since both use the same saving and loading calls. The cost is one more start of the program with its art and one more save and load in the turned test, which seems reasonable for this coverage. The opening comment of the file and the comment on the turned test need to mention the repeated save, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Hatten's trench with the real art: the dug zig-zag its side places in the
 // set-up lies in the ground from the first turn on where it was placed and
-// running the same way, and so it stays after the game is saved and loaded.
+// running the same way, and so it stays after the game is saved and loaded,
+// and after the loaded game is saved and loaded in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,17 @@
     return TrenchDitchInFrame(map, x, y);
 }
 
+// Whether the square under the ground point holds a dug trench.
+bool TrenchInGround(const Map* map, float x, float y) {
+    const Square* square = map->GetSquare(static_cast<int32_t>(x / 20.0f), static_cast<int32_t>(y / 20.0f));
+    return square && (square->mOverlay[0] == 8 || square->mOverlay[1] == 8);
+}
+
 // Hatten from the trench's side, its trench turned to `heading` degrees
 // (a player may turn it in the set-up) or left as the battle places it:
-// the dug trench of turn 1, and with `reload` that of the saved and loaded
-// game, against the placed one.
-void PlaceDigAndCompare(const RealArtProgram& program, const float* heading, bool reload) {
+// the dug trench of turn 1 against the placed one, and then, `saves` times
+// over, that of the running game saved and loaded.
+void PlaceDigAndCompare(const RealArtProgram& program, const float* heading, int32_t saves) {
     MVApplication* app = program.App();
     Battle* battle = OpenDemoBattle(app, "hatten");
     ASSERT_NE(battle, nullptr);
@@ -70,31 +77,32 @@
 
     battle->HandleCommand(9); // GO: the set-up ends, the trench becomes ground
     ASSERT_FALSE(battle->mSetupPhase);
-    const Square* square = map->GetSquare(static_cast<int32_t>(x / 20.0f), static_cast<int32_t>(y / 20.0f));
-    ASSERT_TRUE(square && (square->mOverlay[0] == 8 || square->mOverlay[1] == 8));
+    ASSERT_TRUE(TrenchInGround(map, x, y));
     ExpectSameTrench(placed, DitchAround(map, x, y), "turn 1");
-    if (!reload) {
-        delete battle;
-        gBattle = nullptr;
-        return;
+
+    // Saved and loaded by the program, the ground keeps the trench's turn;
+    // each further round saves the game the last one loaded.
+    for (int32_t save = 1; save <= saves; ++save) {
+        SCOPED_TRACE(testing::Message() << "save and load " << save);
+        FileTestFolder folder("dm-trench-");
+        const std::string saved = folder.File("graben.mvs");
+        {
+            GFile out;
+            ASSERT_TRUE(out.IFile(saved.c_str(), kFileModeCompressedWrite));
+            app->SaveGame(&out);
+        }
+        GFile in;
+        ASSERT_TRUE(in.IFile(saved.c_str(), kFileModeCompressedRead));
+        ASSERT_TRUE(app->LoadGame(&in, nullptr));
+        // A later battle may lie where the first, long deleted, lay: only
+        // the first load is told by its address.
+        ASSERT_TRUE(gBattle && (save > 1 || gBattle != battle));
+        gBattle->mHost = app;
+        gBattle->BeginBattle(true, false);
+        ASSERT_TRUE(gBattle->mMap && gBattle->mMap->mView);
+        ASSERT_TRUE(TrenchInGround(gBattle->mMap, x, y));
+        ExpectSameTrench(placed, DitchAround(gBattle->mMap, x, y), "loaded");
     }
-
-    // Saved and loaded by the program, the ground keeps the trench's turn.
-    FileTestFolder folder("dm-trench-");
-    const std::string saved = folder.File("graben.mvs");
-    {
-        GFile out;
-        ASSERT_TRUE(out.IFile(saved.c_str(), kFileModeCompressedWrite));
-        app->SaveGame(&out);
-    }
-    GFile in;
-    ASSERT_TRUE(in.IFile(saved.c_str(), kFileModeCompressedRead));
-    ASSERT_TRUE(app->LoadGame(&in, nullptr));
-    ASSERT_TRUE(gBattle && gBattle != battle);
-    gBattle->mHost = app;
-    gBattle->BeginBattle(true, false);
-    ASSERT_TRUE(gBattle->mMap && gBattle->mMap->mView);
-    ExpectSameTrench(placed, DitchAround(gBattle->mMap, x, y), "loaded");
     delete gBattle;
     gBattle = nullptr;
 }
@@ -105,14 +113,21 @@
 TEST(TrenchLook, TheSetUpsTrenchStaysDugAsPlaced) {
     RealArtProgram program;
     ASSERT_TRUE(program.Started());
-    PlaceDigAndCompare(program, nullptr, false);
+    PlaceDigAndCompare(program, nullptr, 0);
+}
+
+// Left as placed, it also comes back so from a saved game.
+TEST(TrenchLook, ATrenchAsPlacedStaysDugAcrossASave) {
+    RealArtProgram program;
+    ASSERT_TRUE(program.Started());
+    PlaceDigAndCompare(program, nullptr, 1);
 }
 
 // Turned west to east in the set-up, it runs so in the ground, and still
-// after a save and a load.
+// after a save and a load, and after the loaded game's own save and load.
 TEST(TrenchLook, ATurnedTrenchRunsAsTurnedAcrossASave) {
     RealArtProgram program;
     ASSERT_TRUE(program.Started());
     const float westToEast = 0.0f;
-    PlaceDigAndCompare(program, &westToEast, true);
+    PlaceDigAndCompare(program, &westToEast, 2);
 }
